The tests for the backup copies check only one disk failure: a rename that fails while an existing copy is being replaced. Nothing says what happens when the disk refuses a read, refuses to create or fill the temporary file, refuses to create the backups folder, or refuses to delete an old copy. These copies hold a user's unsaved tabs, so a failing disk is exactly when they matter. Cover those failures too, for a tab's first copy as well as for a replaced one. Check the error text where its wording is settled, and check that the copies already on disk stay intact.

The backup functions all receive their disk as a `Disque&`, and the test helpers already offer `DisquePiege`, a real file system that fails one chosen step with a chosen error code. Today the tests use it in a single place, with `Etape::Renommer` and `EIO`, although the helper can fail many other steps. The need is therefore coverage: the tool exists, but most of what it can simulate is never tried on the backups.

The present write test stores "A" in `tab-1.txt`, tries to store "B" on a disk whose rename fails, and expects the message ending in "Input/output error — rien n'a été écrit". It then checks that the file still holds "A" and that the folder lists only `tab-1.txt`. This is a good check, but the rename is the last step before the new content becomes visible. A disk that is full or mounted read-only fails earlier, when the temporary file is created or filled, and those moments have different leftovers to clean up.

I turn that test into a small table of failures: creating the temporary file with `EROFS`, writing it with `EDQUOT`, and renaming it with `EIO`. Each row carries the system's wording for its code, because the user reads that text and it has to name the real cause. The rename row keeps what is checked today, so nothing is lost by moving it into the table.

Each row is tried on two names. `tab-1.txt` already has a copy, which must survive. `tab-2.txt` has none, which is the case of a tab saved for the first time, and there the right outcome is that no file appears at all. An empty or partial `tab-2.txt` would be worse than none, since it could later be restored as if it were the tab's real text.

Take the write failure as an example. With the present lines, a disk that runs out of quota while "B" is being written is never simulated, so a partial temporary file left behind would go unnoticed. With the new lines, writing "B" to `tab-2.txt` on that disk must answer "Erreur d'écriture", the path of the copy, then "Disk quota exceeded — rien n'a été écrit", and the folder must still contain exactly `tab-1.txt` with "A".

After each row I need both the names and the contents of the folder, so I add a small helper to the fixture, `verifier_copies`, which compares them in one go as a `std::map`. Comparing names alone would miss a damaged copy, and reading one file alone would miss a leftover temporary one. The helper needs the `<map>` header. Once the table is done, the same write on the real disk must succeed and leave "B", which shows that no earlier failure blocks a later save.

I leave the other steps of the helper out of the table on purpose. Synchronising the temporary file and copying permissions onto it probably take part in the save, but the contract of `write_backup` promises only a temporary file moved over the copy. A failure of the folder synchronisation would also come after the move, when the new content may already be in place, so "nothing was written" would be a doubtful expectation there. Creating, writing and renaming follow directly from the promise, so those three are the ones I pin down.

For reading, the present test covers text that is not valid UTF-8 and a pipe, but not a regular, valid file that the disk cannot deliver. I plant `tab-4.txt` with "M30\n" and read it on a disk that fails `Etape::Lire` with `EIO`. The expected answer is "Impossible de lire", the path, then "Input/output error". I also check that `ecritures` stays at 0 and that both planted files are unchanged, because a failed read must not lead to anything being rewritten. I do this before the pipe is created, since the helper opens every file in the folder and would block on a pipe.

The cleaning needs more care. If deletion is refused with `EACCES`, its declared contract says that it answers how many copies went, but does not say whether a refusal becomes an error or is simply passed over. I do not want the test to settle that question by accident. What certainly follows is that every planted file is still there and that the answer never claims a positive count, so I check just those two things. For instance, `tab-vieux.txt` is one second past 48 hours and would normally go, yet it must remain on this disk.

I run this refused cleaning before the real one, on the same set of files. That way the normal cleaning that follows also acts as a second attempt: it must still find its two old copies and answer 2. The dates are set beforehand, and neither a refused deletion nor an existence check changes a file's last-write time, so the ages stay exact.

The last gap is the folder itself. The present test gets "Not a directory" by putting an ordinary file where the data folder should be, which is a real obstacle but a permanent one. A full disk is a temporary obstacle. With `Etape::CreerDossiers` failing with `ENOSPC`, listing must answer "Impossible de créer", the folder's path, then "No space left on device". I use a fresh handle named `neuf` so that the folder is really missing. A write on it must fail as well, without my fixing its wording, and nothing may appear under the data folder. The same handle must then write and read normally on the real disk.

The opening comment says that one test swaps in a disk whose rename fails, which stops being true, so I reword it to describe a disk that fails a chosen step. All the new expectations rest on the existing functions and helpers, so no program code has to change. If one of them did fail, it would point to a copy that can be lost or to a message that misleads the user, which is what these tests are for.

@@ -2,11 +2,14 @@
  * Exercises the backup copies of open tabs and the session file, kept in the "backups" folder
  * under the application's data folder. Each test gets a fresh folder, writes through the backup
  * functions or plants files directly, then looks at the disk to see what was really kept. Most
- * tests use the real file system, and one swaps in a disk whose rename fails.
+ * calls go to the real file system; the others get a disk that fails one chosen step, to see that
+ * the copies already there survive it.
  */
 #include "fichiers/backups.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
   Dossier dossier_;
   AppHandle app_{dossier_ / "donnees"};
   std::string backups_ = dossier_ / "donnees/backups";
+
+  // Checks that the backups folder holds exactly `attendues`, each name with its content. A lost
+  // copy, a damaged one and a leftover temporary file all show up here.
+  void verifier_copies(const std::map<std::string, std::string>& attendues) const {
+    std::map<std::string, std::string> presentes;
+    for (const auto& nom : test::contenu(backups_)) presentes[nom] = test::lire_fichier(backups_ + "/" + nom);
+    EXPECT_EQ(presentes, attendues);
+  }
 };
 
 TEST_F(Backups, WriteThenRead) {
@@ -47,6 +58,14 @@
   // Reading must refuse it rather than replace the byte.
   test::ecrire_fichier(backups_ + "/tab-2.txt", "(\xE9)");
   EXPECT_EQ(read_backup(app_, "tab-2.txt", disque).error(), "le fichier ne contient pas de l'UTF-8 valide");
+  // A sound copy that the disk cannot deliver: the system's message is passed on and nothing is
+  // written. This comes before the pipe below, which verifier_copies would block on.
+  test::ecrire_fichier(backups_ + "/tab-4.txt", "M30\n");
+  test::DisquePiege illisible(test::Etape::Lire, EIO);
+  EXPECT_EQ(read_backup(app_, "tab-4.txt", illisible).error(),
+            "Impossible de lire " + backups_ + "/tab-4.txt : Input/output error");
+  EXPECT_EQ(illisible.ecritures, 0);
+  verifier_copies({{"tab-2.txt", "(\xE9)"}, {"tab-4.txt", "M30\n"}});
   // Opening a pipe with no writer for reading would normally block, so a missing check would show
   // up as a test that hangs.
   ASSERT_EQ(::mkfifo((backups_ + "/tab-3.txt").c_str(), 0644), 0);
@@ -74,13 +93,31 @@
 
 TEST_F(Backups, WriteGoesThroughATemporaryFile) {
   ASSERT_TRUE(write_backup(app_, "tab-1.txt", "A", fichiers::disque_systeme()));
-  // The new content is written in full before the rename fails. The old copy must survive and the
-  // temporary file must be gone.
-  test::DisquePiege disque(test::Etape::Renommer, EIO);
-  EXPECT_EQ(write_backup(app_, "tab-1.txt", "B", disque).error(),
-            "Erreur d'écriture " + backups_ + "/tab-1.txt : Input/output error — rien n'a été écrit");
-  EXPECT_EQ(test::lire_fichier(backups_ + "/tab-1.txt"), "A");
-  EXPECT_EQ(test::contenu(backups_), std::vector<std::string>{"tab-1.txt"});
+  // The save fails before the temporary file exists, while it is being filled, then once it is
+  // complete but not yet moved over the copy.
+  const struct Panne {
+    test::Etape etape;
+    int code;
+    const char* cause;
+  } pannes[] = {
+      {test::Etape::CreerTemporaire, EROFS, "Read-only file system"},
+      {test::Etape::Ecrire, EDQUOT, "Disk quota exceeded"},
+      {test::Etape::Renommer, EIO, "Input/output error"},
+  };
+  for (const auto& p : pannes) {
+    SCOPED_TRACE(p.cause);
+    test::DisquePiege disque(p.etape, p.code);
+    // tab-1.txt has a copy to replace, tab-2.txt has none yet.
+    for (const char* nom : {"tab-1.txt", "tab-2.txt"}) {
+      EXPECT_EQ(write_backup(app_, nom, "B", disque).error(),
+                "Erreur d'écriture " + backups_ + "/" + nom + " : " + p.cause + " — rien n'a été écrit");
+    }
+    // The old copy must survive, and neither a temporary file nor a partial tab-2.txt may remain.
+    verifier_copies({{"tab-1.txt", "A"}});
+  }
+  // The failures leave nothing behind that would block a later save.
+  ASSERT_TRUE(write_backup(app_, "tab-1.txt", "B", fichiers::disque_systeme()));
+  verifier_copies({{"tab-1.txt", "B"}});
 }
 
 TEST_F(Backups, ClearEmptiesTheFolder) {
@@ -129,6 +166,13 @@
   test::dater(backups_ + "/tab-dossier.txt", maintenant - 7 * 24 * heure);
 
   const auto quand = std::chrono::system_clock::time_point(std::chrono::seconds(maintenant));
+  // On a disk that refuses deletions every file stays. Whether the cleaning then answers zero or
+  // an error, it must not count a copy that is still there.
+  test::DisquePiege verrouille(test::Etape::Supprimer, EACCES);
+  const auto refuse = nettoyer_backups(app_, {"tab-ouvert"}, quand, verrouille);
+  EXPECT_FALSE(refuse && *refuse > 0);
+  for (const auto& c : cas) EXPECT_TRUE(test::existe(backups_ + "/" + c.nom)) << c.nom;
+
   // Open tabs are given by identifier, without the .txt of their file.
   auto retires = nettoyer_backups(app_, {"tab-ouvert"}, quand, fichiers::disque_systeme());
   ASSERT_TRUE(retires);
@@ -153,6 +197,16 @@
   test::ecrire_fichier(dossier_ / "fichier", "");
   EXPECT_EQ(list_backups(AppHandle{dossier_ / "fichier"}, fichiers::disque_systeme()).error(),
             "Impossible de créer " + (dossier_ / "fichier/backups") + " : Not a directory");
+
+  // A full disk is a passing obstacle: nothing is created, and the same handle works afterwards.
+  const AppHandle neuf{dossier_ / "neuf"};
+  test::DisquePiege plein(test::Etape::CreerDossiers, ENOSPC);
+  EXPECT_EQ(list_backups(neuf, plein).error(),
+            "Impossible de créer " + (dossier_ / "neuf/backups") + " : No space left on device");
+  EXPECT_FALSE(write_backup(neuf, "tab-1.txt", "A", plein));
+  EXPECT_FALSE(test::existe(dossier_ / "neuf"));
+  ASSERT_TRUE(write_backup(neuf, "tab-1.txt", "A", fichiers::disque_systeme()));
+  EXPECT_EQ(*read_backup(neuf, "tab-1.txt", fichiers::disque_systeme()), "A");
 }
 
 }  // namespace
